The View/Edit Project window shows a project's settings, but nowhere does it say how long the project is. The project already holds its length, and that length sets the extent of the whole timeline, so someone checking the settings should be able to read it there. Show the length with the timing settings when an existing project is viewed, as minutes, seconds and milliseconds, with hours in front when it lasts an hour or more. If the project holds no usable length, say that it is unknown rather than showing zero. The New Project window should stay as it is.

The dialog serves two purposes: it collects the settings of a new project, and it displays those of an existing one when the constructor receives a non-null project. In the second case the length is missing. The comment in the free function ShowProjectSettings says so directly: it creates a CMediaDurationProbe only because the constructor asks for one, and nothing is measured "since the length is not shown". Yet CProject has a public duration member in milliseconds, so the information is at hand and needs no probe.

The value belongs in the timer group, because the timing source is what decides it. According to the CProject header, a project without an audio file is ten minutes long, and one with an audio file takes the media's duration. The group's grid has three columns, and its present last row holds the frame rate followed by an empty spacer cell. A further row with a label, a value and another spacer keeps every cell in its column.

I build that row in the constructor, under a test of project, and not later when the other fields are filled in. The existing fields are controls that both uses of the window share, so they can be overwritten afterwards. This row exists for only one of the two uses. If it is in the grid before the window is sized, which probably happens once at the end of the layout code, no second fit is needed. Creating it always and hiding it for a new project would put an unused control into that window, and it would need a member in the header to reach it later.

A static text is enough for the value. It cannot be edited, so it needs no disabling, and it takes no focus, so the keyboard order stays as it is. I give it the window name "ProjectLength", because a test needs some way to find it, and the dialog's public ids live in the header, which I leave alone.

For the format I want something readable at a glance that still keeps the milliseconds, since the timeline works in whole milliseconds. A small helper, LengthText, splits the number with integer division. For a duration of 205400, the window today shows no length at all; with the new row it reads "3:25.400". A project of 600000 ms, which is the ten minutes of the system clock case, reads "10:00.000". For 3725000 the hours part is 1, so the text becomes "1:02:05.000", with the minutes padded to two digits because they now follow the hours.

Zero needs a decision. The duration member starts at 0, and the header of CProject treats a media length of 0 as no audio, so a project whose media file could not be measured may well hold 0. Printing "0:00.000" would look like a real measurement, so LengthText returns "Unknown" for 0. It does the same for a negative number, which could only come from bad data and would otherwise produce minus signs inside the text. The largest int32_t value is a little under 597 hours, so the hours field needs no upper limit.

Two comments have to follow. The one above the probe in ShowProjectSettings gives a reason that stops being true; the probe is still unused there, but now because the displayed length is the one the project already holds. The description at the top of the file says that the same window is filled and locked for viewing, and it should also mention the extra row. Callers are unaffected: the constructor and the free functions keep their signatures, and the View/Edit Project command gets the row without any change of its own.

A test should open the settings of a project with a known duration and check the text of the window named "ProjectLength": one value under an hour, one of an hour or more, and 0. The values 3599999 and 3600000 are a good pair for the boundary, giving "59:59.999" and "1:00:00.000". It should also check that a dialog made without a project has no window of that name, which pins down that the New Project window stays as it is.

@@ -4,7 +4,8 @@
  * TryAccept, which either keeps the dialog open or stores the new project in m_newProject for
  * TakeProject. The free functions at the end wrap this for callers: they run the dialog through
  * IShellPrompts and take the project out before the dialog is destroyed. The same window, filled
- * and locked by ShowProjectSettings, serves for viewing an existing project.
+ * and locked by ShowProjectSettings, serves for viewing an existing project; the constructor then
+ * adds a row with the project's length, which a new project does not have yet.
  */
 #include "app/NewProjectDlg.h"
 
@@ -34,6 +35,20 @@
 constexpr wchar_t kMediaFilter[] =
     L"Audio Files (*.ogg;*.oga;*.opus;*.wav;*.flac;*.mp3)|*.ogg;*.oga;*.opus;*.wav;*.flac;*.mp3|"
     L"Audio Files(*.mp3;*.wma)|*.mp3;*.wma|Video Files(*.mpg;*.wmv)|*.mpg;*.wmv|All files (*.*)|*.*||";
+
+// A length in ms as the user reads it: 205400 gives "3:25.400" and 3725000 gives "1:02:05.000".
+wxString LengthText(int32_t ms)
+{
+    // A project whose media file was never measured holds 0; "0:00.000" would pass for a real
+    // length.
+    if (ms <= 0) return "Unknown";
+    const int hours = ms / 3600000;
+    const int minutes = ms / 60000 % 60;
+    const int seconds = ms / 1000 % 60;
+    const int millis = ms % 1000;
+    if (hours > 0) return wxString::Format("%d:%02d:%02d.%03d", hours, minutes, seconds, millis);
+    return wxString::Format("%d:%02d.%03d", minutes, seconds, millis);
+}
 
 }  // namespace
 
@@ -93,6 +108,16 @@
     rateRow->Add(m_frameRateBox, 0, wxALIGN_CENTER_VERTICAL);
     timerGrid->Add(rateRow);
     timerGrid->AddSpacer(0);
+    // Only an existing project has a length to show; that of a new one is settled on OK. The row is
+    // made here and not in ShowProjectSettings, so that the window is sized with it.
+    if (project) {
+        timerGrid->Add(new wxStaticText(timerParent, wxID_ANY, "Project Length"), 0, wxALIGN_CENTER_VERTICAL);
+        // The window name lets the text be found, as it has no id of its own.
+        timerGrid->Add(new wxStaticText(timerParent, wxID_ANY, LengthText(project->duration), wxDefaultPosition,
+                                        wxDefaultSize, 0, "ProjectLength"),
+                       0, wxALIGN_CENTER_VERTICAL);
+        timerGrid->AddSpacer(0);
+    }
     timerBox->Add(timerGrid, 1, wxEXPAND | wxALL, gap);
     top->Add(timerBox, 0, wxEXPAND | wxLEFT | wxRIGHT, gap * 2);
 
@@ -256,7 +281,7 @@
 void ShowProjectSettings(wxWindow* parent, IShellPrompts& prompts, CProject& project)
 {
     // Needed only because the constructor asks for a probe; filling in the settings measures
-    // nothing, since the length is not shown.
+    // nothing, since the length shown is the one the project already holds.
     CMediaDurationProbe probe;
     CNewProjectDlg dialog(parent, prompts, probe, &project);
     prompts.RunModal(dialog);
